The splitting tests compare the characters behind the returned views and never check whose text those views point into. A step that returned a view into a temporary string could still pass if the freed memory happened to be intact. The check that a copied OperandExpression keeps its own text cannot catch a view into the caller's strings, because it is built from literals that live as long as the program. The tests should fail whenever a non-empty view refers to text other than the one the engine promises, and the ownership check should cover prefix, expression and postfix.

The steps under test mostly return QStringView, and a QStringView has two properties that matter: the characters it shows and the buffer they live in. The present checks look at only the first. strings() copies the views into a QStringList, toString() does the same for a single view, and QCOMPARE then compares contents. The second property is a promise of the engine headers, which say that operands, pieces and operand parts are views into the text that was passed in.

The gap matters because a dangling view is exactly the defect this kind of interface invites. Suppose a step trimmed or rewrote its input in a local QString and returned a view into that. The local is destroyed on return, yet its heap block is often not reused before toString() reads it. The comparison then passes by luck, and the same step gives garbage in a longer-running program.

The clearest fault is in operandEquality. Its last section claims that copies keep their own text alive, and its comment says that the strings passed in are temporaries. The QString objects are indeed temporaries, but their characters are not. A _qs literal refers to constant data in the program, which stays readable until the process ends, so nothing the block destroys can take the caller's characters away.

Take the present values "a", "2" and "b". If operandExpressionWithPrefix kept views into the strings it was given and held no copy, copy.expression() would point at the literal "2" after the block. The comparison with u"2"_qs would succeed, although the object owned nothing. The section also reads only the expression, so a wrong prefix or postfix in the copy would pass as well.

I therefore build the strings with QString::fromLatin1, which allocates a buffer for each of them. With "sqrt", "16" and "kg" I first ask, while the object is alive, that none of its three parts lies inside the corresponding string. After the block has ended I fill all three strings with the letter x and read the copy. A view into the caller's buffer would now show "xx" where "16" is expected.

Filling is better here than letting the strings go out of scope. Reading freed memory is undefined and usually shows the old characters, so a test that relies on it needs a sanitizer to be worth anything. Overwriting a live, unshared buffer is well defined and gives a definite wrong answer. If some implementation shared the buffer with the caller, fill() would detach first, and the copy would still be correct, as it should be.

OperandExpression also has an overload that takes three QStringView arguments and, according to its header, does not hold its own copy. I check that one beside the owning one, since the two differ only in their argument types and are easy to mix up in a call. Its parts must lie inside the three strings, and it must equal the owning copy. It lives in its own block, so that nothing reads it after the strings are overwritten.

For the other steps the direct question is whether a view lies inside a given text. A small helper, looksInto, compares the start and end of the view with the start and end of the text. When the view is wrong, the pointers belong to different buffers, and the built-in comparison of such pointers has an unspecified result. std::less_equal guarantees a total order over pointers, so I use it and include <functional> for it.

An empty view is accepted wherever it points. It reads no characters, so it cannot show stale ones, and the headers do not say where an empty part has to point. Parsing the operand "2" leaves prefix and postfix empty, and demanding a position for them would pin down something the engine probably never promised. The existing check that parsed parts are not null is a separate matter and stays after the comparisons of the three parts.

Where a step returns several views, a plain true or false would say little on failure. strayViews therefore returns the positions of the offending views as one string, and the tests compare it with an empty one. If the second of three operands were a copy, the message would show "1". It reports positions and not characters, because the characters of a stray view may already be gone. For the same reason I place this check before the comparison that reads the text.

separatorCutting needs its result in a local variable first, because the list is used twice: once for the position check and once for the contents. Both calls see the same views into the fetched text, which lives until the function returns. The expected pieces are compared as before. expressionSplitting and operandParts already hold their results in locals, so there the new check simply stands in front.

For the subexpression I can ask for more than containment. The inner text of a group begins directly behind the opening parenthesis, so its data pointer has to be the text's pointer plus one. For "(1+2)" that is the position of the digit 1, and the existing comparison then fixes the length by expecting "1+2". This also covers an empty group, whose inner view has no characters but still has a definite place.

normalizing has two legitimate owners. The header promises the text itself when nothing needs rewriting, and otherwise the rewritten text in storage. So a line like "6 × 7", which becomes "6 * 7", must come back from storage. When the expected result equals the input, I accept either place, because a normalizer may go through the line, change nothing and still return its buffer. That is probably what happens for some inputs, and the header leaves room for it.

I considered relying on a sanitizer build alone, but that would leave an ordinary run blind, and it would still miss a copy that is leaked or kept in static storage. Pointer checks work in every build and cost almost nothing. They should pass with the engine as it stands, since they restate what its headers promise. What they pin down is that a later change to a step cannot quietly swap a view of the input for a view of something short-lived.

@@ -8,8 +8,34 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
+
+// Tells whether a view shows characters of this very text and not of a copy. An empty view reads
+// no characters, so it may point anywhere. The pointers can belong to different buffers, which
+// std::less_equal is able to order and the built-in operator is not.
+bool looksInto(QStringView view, QStringView text)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    return view.isEmpty()
+        || (notAfter(text.data(), view.data())
+            && notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// The positions in the list of the views that do not look into the text, joined into one string,
+// so a failure shows them all at once. Their characters are left out because the memory behind a
+// stray view may be gone already.
+QString strayViews(const QList<QStringView>& views, QStringView text)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (!looksInto(views.at(i), text))
+            positions.append(QString::number(i));
+    }
+    return positions.join(u' ');
+}
 
 // Copies the views into strings, so that they can be compared with the expected list.
 QStringList strings(const QList<QStringView>& views)
@@ -107,6 +133,8 @@
     QFETCH(QString, operations);
 
     const auto sequence = StringArithmeticSequence::stringOperationSequenceFromString(text);
+    // Checked before the operands are read, as a view into anything else may be dangling.
+    QCOMPARE(strayViews(sequence.operands(), text), QString());
     QCOMPARE(strings(sequence.operands()), operands);
     // Joins the operators into one string, so a failure shows them all at once.
     QString actualOperations;
@@ -147,9 +175,11 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QFETCH(QStringList, pieces);
-    QCOMPARE(strings(SeparatorWithParentheses::componentsWithParenthesesSeparatedByString(
-                 text, separator)),
-             pieces);
+    const QList<QStringView> views =
+        SeparatorWithParentheses::componentsWithParenthesesSeparatedByString(text, separator);
+    // The pieces are cut out of the text itself, not out of a copy.
+    QCOMPARE(strayViews(views, text), QString());
+    QCOMPARE(strings(views), pieces);
 }
 
 void TestSplitting::operandParts_data()
@@ -306,6 +336,9 @@
     QFETCH(QString, postfix);
 
     const OperandExpression parts = OperandExpression::operandExpressionFromString(operand);
+    // A parsed expression holds no text of its own. Its parts show the operand it was read from.
+    QCOMPARE(strayViews({parts.prefix(), parts.expression(), parts.postfix()}, operand),
+             QString());
     QCOMPARE(parts.prefix().toString(), prefix);
     QCOMPARE(parts.expression().toString(), expression);
     QCOMPARE(parts.postfix().toString(), postfix);
@@ -330,16 +363,39 @@
         OperandExpression::operandExpressionWithPrefix(QString(), u"1"_qs, QString())));
     QVERIFY(
         !absent.isEqual(OperandExpression::operandExpressionWithPrefix(u""_qs, u"1"_qs, u""_qs)));
-    // Copies keep their own text alive.
+    // Copies keep their own text alive. The strings come from fromLatin1() because the characters
+    // of a _qs literal live as long as the program. A view into those would stay readable, and
+    // the checks below could not fail.
+    QString prefix = QString::fromLatin1("sqrt");
+    QString expression = QString::fromLatin1("16");
+    QString postfix = QString::fromLatin1("kg");
     OperandExpression copy;
     {
-        // The strings passed in are temporaries, and the object itself ends with this block. The
-        // copy is read after that, so it must not depend on either of them.
+        // Built from strings, the object holds the text itself.
         const auto temporary =
-            OperandExpression::operandExpressionWithPrefix(u"a"_qs, u"2"_qs, u"b"_qs);
+            OperandExpression::operandExpressionWithPrefix(prefix, expression, postfix);
+        QVERIFY(!looksInto(temporary.prefix(), prefix));
+        QVERIFY(!looksInto(temporary.expression(), expression));
+        QVERIFY(!looksInto(temporary.postfix(), postfix));
         copy = temporary;
     }
-    QCOMPARE(copy.expression().toString(), u"2"_qs);
+    {
+        // Built from views, it goes on showing the caller's text.
+        const auto viewing = OperandExpression::operandExpressionWithPrefix(
+            QStringView(prefix), QStringView(expression), QStringView(postfix));
+        QVERIFY(looksInto(viewing.prefix(), prefix));
+        QVERIFY(looksInto(viewing.expression(), expression));
+        QVERIFY(looksInto(viewing.postfix(), postfix));
+        QVERIFY(viewing.isEqual(copy));
+    }
+    // The object copied from has ended, and now the strings change too. The copy must not depend
+    // on either of them. A view into the strings would show the x.
+    prefix.fill(u'x');
+    expression.fill(u'x');
+    postfix.fill(u'x');
+    QCOMPARE(copy.prefix().toString(), u"sqrt"_qs);
+    QCOMPARE(copy.expression().toString(), u"16"_qs);
+    QCOMPARE(copy.postfix().toString(), u"kg"_qs);
 }
 
 void TestSplitting::subexpression_data()
@@ -370,8 +426,12 @@
     QCOMPARE(Subexpression::hasSubexpression(text), has);
     const auto actual = Subexpression::subexpression(text);
     QCOMPARE(actual.has_value(), !inner.isNull());
-    if (actual)
+    if (actual) {
+        // The inner text is a slice of the text itself and begins right behind the opening
+        // parenthesis, even when it is empty.
+        QVERIFY(actual->data() == text.constData() + 1);
         QCOMPARE(actual->toString(), inner);
+    }
 }
 
 void TestSplitting::numberReading_data()
@@ -519,6 +579,10 @@
     // The view owns no characters, so text and storage both have to stay alive for as long as
     // result is read.
     const QStringView result = InputNormalizer(QLocale(locale)).normalized(text, storage);
+    // A rewritten text is held in storage. One that stays the same may come back as the text
+    // itself or from storage, but from nowhere else, since nothing else is kept alive here.
+    const bool isTextItself = normalized == text && looksInto(result, text);
+    QVERIFY(isTextItself || looksInto(result, storage));
     QCOMPARE(result.toString(), normalized);
 }
 
